Every import and export from the Data menu opens its file dialog in the same place: the database's folder, or the data folder when the database is on a server. A clerk who imports several files from a downloads folder has to browse there again each time, and so does one who exports repeatedly to a shared folder. While the program runs, the dialogs should start in the folder used last with the current database, separately for imports and for exports. The first dialog for a database, or one whose last folder is gone, should start where it does today.

The need shows in the two functions that open the dialogs. importData passes fileDialogFolder(session.location()) to importFileName, and exportData passes the same expression to chooseExport. Both compute the start folder from the database's location alone. Nothing the user chose in an earlier dialog has any influence on the next one.

As far as I know the program, fileDialogFolder gives the folder of the database file, and the application's data folder when there is no such file, as with a server. The first answer is a fair guess for a first dialog. The second is a place where a clerk hardly ever keeps CSV files, so for a server database the present start is nearly always wrong.

Take a database at /srv/school/School.MDB and a clerk who picks /home/office/Downloads/students.csv in the import dialog. With the present lines, the next import dialog receives /srv/school again, and so does the one after it. With the new lines, importData remembers /home/office/Downloads under that location, and the next import dialog starts there, whichever of the three kinds is being imported.

The second example is an export. If the clerk chooses /mnt/office/marks.xlsx, the next chooseExport receives /mnt/office instead of /srv/school. The import dialog is not affected by this and still receives /home/office/Downloads. I keep the two apart because files to import usually arrive in one place, while exported files go to another. A single shared folder would make a clerk who alternates between importing and exporting browse each time, which is the very annoyance I want to remove.

The three import kinds, on the other hand, share one folder. Students, courses and registrations probably arrive together, and a clerk setting up a term is likely to import them one after another. A folder for each kind would make the second and third import start in the database's folder again, so the clerk would browse three times before gaining anything.

The remembered folder belongs to a database, not to the program as a whole. The present start follows session.location(), and I want to keep that property: when the user switches to another database, the dialog should not open among the files of the previous one. StartFolder therefore holds a QHash from location to folder. A location it does not know gives an empty string, and the dialog starts where fileDialogFolder puts it. Going back to the first database finds its folder again, which a single remembered pair of location and folder would have lost.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. forDatabase checks with QFileInfo::isDir each time and uses fileDialogFolder when the folder is not there. I leave the entry in the hash in that case, because the stick may well be plugged in again and the old folder is then right once more. The check for an empty string comes first, so the case of an unknown database can be read directly from the code.

The moment of remembering matters. In importData I do it right after the test for an empty path, before the preview is built. A clerk who sees refused rows in the preview cancels it, corrects the file and imports it again, and that second attempt is when starting in the same folder helps most. Remembering only after a completed import would miss this case.

exportData does the same, before the work inside ui::trap starts. An export that is cancelled or fails therefore still leaves its folder remembered. For a folder that cannot be written to, this means that the next dialog starts there again, but the user chose it and can move away from it as easily as from any other. Tying the memory to success would need a separate rule for exports, and it would forget the folder after a mere cancellation. A cancelled dialog gives an empty path, returns early and changes nothing.

Both functions now copy the location into a local variable before they open the dialog. The folder is looked up and stored under that same copy, so both steps refer to the same database. session.location() returns a reference into the session, and a modal dialog runs an event loop, so I prefer not to depend on the value being the same afterwards.

The state needs an owner that lives as long as the menu's actions can be triggered. addDataMenu returns as soon as the menu is built, so a plain local variable would not do. A static object would outlive the window and carry folders from one window to the next, and in a test program from one test to the next. I create one StartFolders with std::make_shared and let every connection hold a copy of the pointer. The connections have the window as their context, so the object goes when they do.

I considered keeping the folders in QSettings so that they survive a restart. That would add a stored setting with questions of its own: how many databases to keep, when to drop old ones, and what to do with folders from another computer. The awkwardness I see is within one session of work, where several files are handled in a row, and memory for the run resolves that without storing anything.

The path is turned into a folder with QFileInfo::absolutePath. The file dialog should give absolute paths anyway, but a scripted DataDialogs service may return a relative one, and an absolute folder stays valid even if the working directory changes. The signatures of importFileName and chooseExport stay as they are, since both already take the folder to start in, so no implementation of the service has to change.

A test can install a DataDialogs service that records the folder it receives and answers with prepared paths. It should pin down that the first import and the first export receive fileDialogFolder of the location, and that after a chosen file the next dialog of the same sort receives that file's folder while the other sort is unaffected. It should also cover a cancelled dialog, which changes nothing, a preview that is turned down, which still counts, a removed folder, which gives the old start, and a switch to another database and back. The last case is the one that a simpler implementation would get wrong.

@@ -26,8 +26,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
+#include <memory>
 
 namespace app {
 
@@ -37,6 +39,41 @@
 {
     ui::Dialogs::instance().message(text, icon, QCoreApplication::translate("app", "Data"));
 }
+
+// Where a file dialog of the Data menu starts: in the folder of the file chosen last, or where
+// fileDialogFolder puts it while no file was chosen yet. The folders are kept for each database,
+// known by its location, so that another database does not start among the files of the first,
+// and going back to the first finds its folder again. Nothing is stored: the folders last as
+// long as the object.
+class StartFolder {
+public:
+    QString forDatabase(const QString &location) const
+    {
+        // The folder may have gone since (a memory stick pulled out, a share disconnected), so
+        // it is looked for each time. It stays remembered and serves again once it is back.
+        const QString folder = m_folders.value(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+        return fileDialogFolder(location);
+    }
+
+    // Remembers the folder of `path`, a file the user chose while working on the database.
+    void remember(const QString &location, const QString &path)
+    {
+        m_folders.insert(location, QFileInfo(path).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders; // by the database's location
+};
+
+// The start folders of one Data menu. Files to import tend to arrive in one place and exports to
+// go to another, so each direction has its own; the three kinds of import share theirs, since
+// their files usually come together.
+struct StartFolders {
+    StartFolder imports;
+    StartFolder exports;
+};
 
 // The import's progress through the dialogs service; it ends when the object goes.
 class ProgressListener : public exchange::ImportListener {
@@ -96,11 +133,16 @@
     });
 }
 
-void importData(store::Session &session, exchange::ImportKind kind, const QString &title)
-{
-    const QString path = DataDialogs::instance().importFileName(title, fileDialogFolder(session.location()));
+void importData(store::Session &session, exchange::ImportKind kind, const QString &title,
+                StartFolder &startFolder)
+{
+    // A copy, so that the folder is remembered for the database the dialog was opened for.
+    const QString location = session.location();
+    const QString path = DataDialogs::instance().importFileName(title, startFolder.forDatabase(location));
     if (path.isEmpty())
         return;
+    // Remembered before the preview: a file turned down there is often corrected and chosen again.
+    startFolder.remember(location, path);
     // The preview stays alive until importFile returns, since the import works with the options
     // taken from it.
     ImportPreview preview(kind, path, session, QApplication::activeWindow());
@@ -130,11 +172,15 @@
     return sources;
 }
 
-void exportData(store::Session &session)
-{
-    const ExportChoice choice = DataDialogs::instance().chooseExport(fileDialogFolder(session.location()));
+void exportData(store::Session &session, StartFolder &startFolder)
+{
+    // A copy, as in importData.
+    const QString location = session.location();
+    const ExportChoice choice = DataDialogs::instance().chooseExport(startFolder.forDatabase(location));
     if (choice.path.isEmpty())
         return;
+    // Remembered whether or not the export then succeeds, so that another try starts there.
+    startFolder.remember(location, choice.path);
     const QString file = QFileInfo(choice.path).fileName();
     ui::trap([&] {
         // Declared before the sources that are built on it, so it is destroyed after them.
@@ -193,6 +239,9 @@
         {"importCourses", QT_TRANSLATE_NOOP("app", "Import &courses…"), exchange::ImportKind::Courses},
         {"importRegistrations", QT_TRANSLATE_NOOP("app", "Import &registrations…"), exchange::ImportKind::Registrations},
     };
+    // Shared by the connections below, which outlast this function: each holds the folders, and
+    // they go with the last connection.
+    const auto folders = std::make_shared<StartFolders>();
     QList<QAction *> importActions;
     for (const auto &item : imports) {
         const QString caption = QCoreApplication::translate("app", item.caption);
@@ -204,14 +253,17 @@
         // session is captured by reference and must outlive the menu's actions; with the window as
         // context, the connection ends when the window goes.
         QObject::connect(action, &QAction::triggered, &window,
-                         [&session, kind, title] { importData(session, kind, title); });
+                         [&session, folders, kind, title] {
+                             importData(session, kind, title, folders->imports);
+                         });
     }
     // Imports write, so they are gated by access, with a reason for a read-only database. The
     // export only reads and is gated by the database alone.
     gateByAccess(menu, importActions, session, ui::readOnlyReason);
     menu->addSeparator();
     QAction *exportAction = addItem(menu, "exportData", QCoreApplication::translate("app", "&Export…"));
-    QObject::connect(exportAction, &QAction::triggered, &window, [&session] { exportData(session); });
+    QObject::connect(exportAction, &QAction::triggered, &window,
+                     [&session, folders] { exportData(session, folders->exports); });
     gateByDatabase(menu, {exportAction}, session);
     menu->addSeparator();
     addHistoryItem(menu, window, session);
